When an end-of-file packet arrives numbered past the next data packet the Kermit receiver expects, the last data packets of the file were lost. The receiver still closes the file as complete, so its end is silently missing. Unless the sender is discarding the file, it should ask for the lost packets and keep the file open, giving up at the usual retry limit.

KEndOfFile looks at the data of the "Z" packet to see whether the sender discards the file, and then goes straight on to KFlushWindow. It never compares the number of the "Z" with KSeq, the number the receiver expects next. The window can only reveal a gap between packets that it has a slot for. If the lost packets are the last ones before the "Z", no later data packet ever arrived to open slots for them, so the flush has nothing to complain about and the file is closed short.

Take KSeq 5 and a "Z" numbered 7. Packets 5 and 6 never arrived, yet the present lines flush what is there and treat the file as finished. With the check in place, KermitSeqAhead(7, 5) is true, the distance is 2, and the receiver sends a NAK for 5 and one for 6. The state is left alone, so the receiver goes on waiting for data with the file still open. The distance has to be taken modulo 64: with KSeq 63 and a "Z" numbered 1 it is also 2, and the NAKs are for 63 and 0. A "Z" numbered exactly KSeq is not ahead and closes the file as it does today, as does one numbered behind KSeq.

I considered simply failing the transfer on such a "Z". That would avoid the short file, but it throws away a transfer that the sender can often still repair, and requesting a missing packet by NAK is already part of the protocol. The "Z" itself gets no answer in this case, so a sender should repeat it once its own wait runs out, and that second "Z" closes the file if the lost packets have arrived by then. The request must not go on for ever with a sender that no longer holds those packets, so I count each such "Z" with KCountError. When that reports too many errors, the receiver sends kSyncError and moves to KrError instead of sending more NAKs.

A "Z" that discards the file is exempt. Its remaining data is dropped anyway, so asking for more would only delay the sender's decision. The cancelling form, with more data behind the "D", returns before the new check is reached. A gap in the middle of the window is a separate matter: KFlushWindow probably still reports it as an error, and I leave that as it is.

A test should feed a file whose last data packet is left out, followed by the "Z". It should expect a NAK for the missing number, no acknowledgement of the "Z" and a file that is still open, then send the packet and the "Z" again and compare the whole content. Further cases worth pinning down are the wrap past 63, a discarding "Z" numbered ahead, and a sender that only ever repeats the "Z", which must end in an error and not in a file that passes for complete.

@@ -215,7 +215,25 @@
   KSendError(P, kFileError);
 }
 
-// The "Z" of a file: the rest of the window to the file, and the file closed.
+// A "Z" numbered past KSeq: the data packets from KSeq up to it were lost, and no later data packet
+// will show the gap. They are requested and the "Z" gets no answer, so the sender has to repeat it
+// after them. Each such "Z" counts as an error, which ends a transfer whose sender never resends
+// the data.
+void KRequestTail(TProtocolData& P, std::uint32_t seq) {
+  TKermitData& k = Kermit(P);
+  if (KCountError(P)) {
+    KSendError(P, kSyncError);
+    k.State = KrError;
+    return;
+  }
+  // Modulo 64 as everywhere: with KSeq 63 and a "Z" numbered 1 it asks for 63 and 0.
+  std::uint32_t missing = (seq - k.KSeq) & 63;
+  for (std::uint32_t i = 0; i < missing; ++i) KSendNak(P, (k.KSeq + i) & 63);
+  KArmTimer(P, P.HandshakeWait);
+}
+
+// The "Z" of a file: the rest of the window to the file, and the file closed. When the last data
+// packets are missing, the file stays open and they are requested.
 void KEndOfFile(TProtocolData& P) {
   TKermitData& k = Kermit(P);
   const KermitRxPacket& pk = k.Reader.Packet();
@@ -226,6 +244,12 @@
     P.ProtocolStatus = psCancelRequested;
     k.KKeptStatus = psCancelRequested;
     k.State = KrError;
+    return;
+  }
+  // The state stays KrWaitData, unless the retry limit is reached. A discarded file needs no more
+  // data.
+  if (!discard && KermitSeqAhead(pk.Seq, k.KSeq)) {
+    KRequestTail(P, pk.Seq);
     return;
   }
   k.DiscardLast = discard;
